Converting a position close to the 180° meridian can return a longitude just past 180 or below -180, which callers may reject or plot wrongly. A datum shift that crosses the meridian should give a longitude within -180..180. Callers that number longitudes outside that range should keep their own numbering.

Convert copies out.longitude from geoshift::Molodensky straight into *outLongitude. The shift is a small offset in degrees applied to the input, and nothing here accounts for longitude being circular. If a position at 179.9995 is shifted to 180.0012, the caller receives 180.0012 although it passed a longitude in the usual signed range. The point is correct, but the number falls outside the range the caller works in.

I want to fix this in Convert rather than in each export, because the conversion exports probably all pass through it, so both directions then behave alike. Molodensky can stay a plain formula. The correction needs the input longitude as well as the result, since 190 is a legitimate input for a caller that counts from 0 to 360. Reducing every result to the signed range would turn that caller's 190.001 into -169.999, so an input outside -180..180 keeps its result as it is.

With the new rule, 179.9995 shifted to 180.0012 comes back as -179.9988, and -179.9995 shifted to -180.0012 comes back as 179.9988. A result of exactly 180 or -180 is left alone, as is any result already inside the range. At the poles the longitude term divides by a cosine that is almost zero, so the result can be many turns away. That is the formula breaking down, not a crossing of the meridian, and folding it would make a meaningless value look valid. I therefore leave a shift of a full turn or more untouched. With a smaller shift from an input in range, one turn is always enough to bring the result back.

The datum command feeds the result of one conversion into the next. That remains sound, because a longitude and the same longitude plus 360 are the same meridian. Tests should pin a crossing in each direction, an input such as 190 that keeps its numbering, and an ordinary longitude that comes out unchanged.

@@ -12,6 +12,22 @@
 // Longest name handed out, in characters.
 constexpr uint32_t kMaxNameChars = 127;
 
+// Degrees of longitude in a whole turn and in half of one.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitude `to` that a shift made of `from`, brought back into -180..180 when the shift
+// crossed the 180 degree meridian. A `from` outside that range keeps its own numbering, and a shift
+// of a whole turn or more (the formula breaking down at a pole) is no crossing: both give `to`.
+double AcrossMeridian(double from, double to) {
+  const double moved = to - from;
+  if (from < -kHalfTurn || from > kHalfTurn) return to;
+  if (moved <= -kFullTurn || moved >= kFullTurn) return to;
+  if (to > kHalfTurn) return to - kFullTurn;
+  if (to < -kHalfTurn) return to + kFullTurn;
+  return to;
+}
+
 // All three outputs must be given: with any of them null, nothing is written and the call returns
 // 0.
 int32_t Convert(const geoshift::DatumShift& shift, double latitude, double longitude, double height,
@@ -19,7 +35,7 @@
   if (outLatitude == nullptr || outLongitude == nullptr || outHeight == nullptr) return 0;
   const geoshift::GeoPosition out = geoshift::Molodensky(shift, {latitude, longitude, height});
   *outLatitude = out.latitude;
-  *outLongitude = out.longitude;
+  *outLongitude = AcrossMeridian(longitude, out.longitude);
   *outHeight = out.height;
   return 1;
 }
